The data source tests for LogFilePlayer only ever ask for sonar sources, so much of the rule that decides which entries become frames goes unchecked. Please also cover several wanted types at once, a wanted type that no enumerator names, and a file where no source has a wanted type, in which case every entry is a frame. For each file, the test should also check which sources the player lists, not merely how many, and that each frame arrives under its own number. The test's name and comments should describe this wider scope.

The test builds a file per table row, opens a LogFilePlayer on it, seeks through every frame and compares the delivered entry ids with the expected ones. The list of wanted types is fixed in the constructor call as {CN_LogDataSourceType_Sonar}, so the rows vary only in the file and never in the request. LogFilePlayer promises more than that: its frames are the entries of sources of any wanted type, and when no source has a wanted type, every entry of the file is a frame. None of the present rows reaches that fallback, because each of them has at least one sonar source.

Two checks are also weaker than they look. The row field sonarSources is a count, and it is compared with getDataSources().size(). In the row "an id beyond 8 bits" the expected count is 1, and the sonar source is number 300, which reads as 44 in 8 bits. A player that listed source 44 instead of source 300 would also return one source, and that check would pass. The callback, for its part, leaves its first parameter unnamed, so the frame number the player passes is thrown away.

I keep the single table and make the request part of each row. A wantedTypes field goes to the constructor, and wantedSources replaces the count with the ids of the sources the player should list. A separate test for the new requests would need its own copy of the player set-up and the seek loop, whereas the table already has the right shape. Since the rows no longer ask only for sonar, I rename the test to FramesAreTheEntriesOfEveryWantedSource. A test filter that spells out the old name would need the new one, although I know of none.

To identify a listed source I compare names rather than ids. DataSource::dataSourceId is a std::int8_t, so source 300 cannot be recognised by it, while its name keeps the whole number. createFile should name every source "source " followed by its id, so the expected names can be built from wantedSources. For the row above, the present lines accept any one source, while the new lines accept only "source 300". Equal lists of names also imply equal lengths, so the old count check is kept inside the stronger one.

I sort both lists of names before comparing them. The header says that getDataSources follows the file's order, but this test is about which sources are chosen, and I do not want it to rest on how the file happens to return its rows. Sorting is needed on the expected side as well, because as text "source 10" comes before "source 2". For the largest row I fill the ids 1 to 250001 with std::iota, and the even ids are collected in the loop that already collects their entries.

Two new rows share one layout: six sources whose type depends on i % 3, so that sources 3 and 6 are sonar, 1 and 4 are unknown, and 2 and 5 have type 7. The entries lie on sources 2, 6, 1, 5, 4 and 3, in that order. Asking for sonar and unknown together must list sources 1, 3, 4 and 6 and play entries 2, 3, 5 and 6. Asking for type 7 alone must list sources 2 and 5 and play entries 1 and 4. The mixed order matters because frames follow entry ids and not source ids: a player that grouped frames by source or by type would fail here.

Type 7 has no enumerator, but it is a legitimate value to ask for. CN_LogDataSourceType has a fixed std::int32_t underlying type in C++, so the cast is well defined, and the type's own header says that files may hold such values and that they read back unchanged.

The fallback row has three unknown sources and four entries, and it asks for sonar. The list of sources must be empty while all four entries are frames. Checking both is useful, because a player that listed every source as wanted would deliver the same frames and be caught only by the empty list.

For the frame number I compare the callback's frame with played.size() before the entry is appended. The loop seeks from frame 0 upwards and each seek delivers on the calling thread, so the first delivery must say 0, the second 1, and so on. A duplicate or missing delivery would upset this count too, and the final comparison of entry ids stays in place as the check of what was played.

@@ -1,7 +1,9 @@
 #include "logging/LogFilePlayer_p.h"
 #include "logging/tests/LogFileTestSupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -9,7 +11,7 @@
 using Logging::DataEntry;
 using Logging::Playback::LogFilePlayer;
 
-// The frames of files with many data sources: written straight into the tables, as any writer may leave them.
+// The frames that files give by their data sources: written straight into the tables, as any writer may leave them.
 class LogFilePlayerSourcesTest : public LogFileTest
 {
 protected:
@@ -34,16 +36,22 @@
 
 // A hostile file holds more sources than SQLite takes parameters in one statement (250 000 in the distribution's
 // build); another holds ids that do not fit the 8 bits a source id is read into, and its sonar's id read so names a
-// source of another kind; and a file may use every id there is. Each plays the entries of its sonar sources.
-TEST_F(LogFilePlayerSourcesTest, FramesAreTheEntriesOfEverySonarSource)
+// source of another kind; and a file may use every id there is. Several types may be wanted at once, also one that no
+// enumerator names. Each plays the entries of its sources of a wanted type, or every entry when it has no such source.
+TEST_F(LogFilePlayerSourcesTest, FramesAreTheEntriesOfEveryWantedSource)
 {
     const std::string sonar = std::to_string(CN_LogDataSourceType_Sonar);
     const std::string unknown = std::to_string(CN_LogDataSourceType_Unknown);
+    const std::string threeTypes = "CASE i % 3 WHEN 0 THEN " + sonar + " WHEN 1 THEN " + unknown + " ELSE 7 END";
+    std::vector<int> manyIds(250001);
+    std::iota(manyIds.begin(), manyIds.end(), 1);
     std::vector<int> everyId;
+    std::vector<int> evenIds;
     std::vector<std::int32_t> entriesOfEvenIds;
     for (int id = -128; id <= 127; ++id) {
         everyId.push_back(id);
         if (id % 2 == 0) {
+            evenIds.push_back(id);
             entriesOfEvenIds.push_back(id + 129);
         }
     }
@@ -54,15 +62,23 @@
         int lastSource;
         std::string typeOfSource;
         std::vector<int> entrySources;
-        std::size_t sonarSources;
+        std::vector<CN_LogDataSourceType> wantedTypes;
+        // The ids, as the file holds them, of the sources that the player lists.
+        std::vector<int> wantedSources;
         std::vector<std::int32_t> frameEntries;
     };
     const Case cases[] = {
-        {"more sources than a statement takes parameters", 1, 250001, sonar, {1, 250001, 7}, 250001, {1, 2, 3}},
+        {"more sources than a statement takes parameters", 1, 250001, sonar, {1, 250001, 7},
+            {CN_LogDataSourceType_Sonar}, manyIds, {1, 2, 3}},
         {"an id beyond 8 bits", 1, 300, "CASE WHEN i = 300 THEN " + sonar + " ELSE " + unknown + " END",
-            {44, 300, 44, 300}, 1, {2, 4}},
-        {"every id in use", -128, 127, "CASE WHEN i % 2 = 0 THEN " + sonar + " ELSE " + unknown + " END", everyId, 128,
-            entriesOfEvenIds},
+            {44, 300, 44, 300}, {CN_LogDataSourceType_Sonar}, {300}, {2, 4}},
+        {"every id in use", -128, 127, "CASE WHEN i % 2 = 0 THEN " + sonar + " ELSE " + unknown + " END", everyId,
+            {CN_LogDataSourceType_Sonar}, evenIds, entriesOfEvenIds},
+        {"several wanted types", 1, 6, threeTypes, {2, 6, 1, 5, 4, 3},
+            {CN_LogDataSourceType_Sonar, CN_LogDataSourceType_Unknown}, {1, 3, 4, 6}, {2, 3, 5, 6}},
+        {"a wanted type that no enumerator names", 1, 6, threeTypes, {2, 6, 1, 5, 4, 3},
+            {static_cast<CN_LogDataSourceType>(7)}, {2, 5}, {1, 4}},
+        {"no source of a wanted type", 1, 3, unknown, {3, 1, 2, 3}, {CN_LogDataSourceType_Sonar}, {}, {1, 2, 3, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,9 +86,24 @@
         createFile(name, c.firstSource, c.lastSource, c.typeOfSource, c.entrySources);
         std::vector<std::int32_t> played;
         LogFilePlayer player(
-            std::make_unique<SqliteLogFile>(std::filesystem::path(pathOf(name))), {CN_LogDataSourceType_Sonar},
-            [&](std::int32_t, DataEntry entry) { played.push_back(entry.entryId); }, false, 500);
-        EXPECT_EQ(player.getDataSources().size(), c.sonarSources);
+            std::make_unique<SqliteLogFile>(std::filesystem::path(pathOf(name))), c.wantedTypes,
+            [&](std::int32_t frame, DataEntry entry) {
+                EXPECT_EQ(frame, static_cast<std::int32_t>(played.size()));
+                played.push_back(entry.entryId);
+            },
+            false, 500);
+        // By name: an id beyond 8 bits does not tell which source it is.
+        std::vector<std::string> listedNames;
+        for (const auto& source : player.getDataSources()) {
+            listedNames.push_back(source.name);
+        }
+        std::vector<std::string> wantedNames;
+        for (const int id : c.wantedSources) {
+            wantedNames.push_back("source " + std::to_string(id));
+        }
+        std::sort(listedNames.begin(), listedNames.end());
+        std::sort(wantedNames.begin(), wantedNames.end());
+        EXPECT_EQ(listedNames, wantedNames);
         ASSERT_EQ(player.getFrameCount(), static_cast<std::int32_t>(c.frameEntries.size()));
         for (std::int32_t frame = 0; frame < player.getFrameCount(); ++frame) {
             player.seek(frame, {});
